The typed getters of the preference store, `GetInt`, `GetFloat` and `GetString`, each repeat the same key lookup and type check by hand. `Save` picks the JSON form of a value through a chain of type tests, and its last branch simply assumes the one type left over. If a stored type were added and this chain forgotten, nothing would complain until a save threw at run time. Please state the lookup rule once, and make the choice in `Save` explicit for each stored type. Getter results, defaults and the written JSON must stay exactly as they are.

The three getters share one shape. Each calls `values.find(key)`, returns the default when the iterator is at the end, tries `std::get_if` for its own type, and returns the default again when that fails. Only the type differs, yet every body writes the default twice. The rule that a key of another type behaves like a missing key is therefore spread over three functions and six fallback returns.

`Save` has a related weakness. It tests for `int`, then `float`, then `std::string`, and the final `else` calls `std::get<Kept>(v)` without asking whether the value really is a `Kept`. That is correct as long as those four types are the whole variant, which the code implies. The assumption is unstated, though, and a fifth type would reach that branch and throw `std::bad_variant_access` while saving.

For the getters I want one small function template, `FindAs<T>`, which returns a pointer to the stored `T`, or null when the key is missing or holds something else. Both fallback cases then become one null test, and each getter shrinks to a lookup and a conditional. I keep it as a free template in the file, next to `ShortestDouble`, rather than a private member, because a member would have to be declared in the class. Taking the map type as a template parameter also means that the helper does not have to name the types of the class.

For `Save` the standard tool is `std::visit` with one lambda per stored type. I considered a single generic lambda with `if constexpr`, but that would only move the same chain inside the lambda. A set of overloads puts each type beside its JSON form and names `Kept` like the others. It needs the usual `Overloaded` struct that inherits from its lambdas. C++20 can deduce its template arguments without help, but some compilers were late to support that for aggregates, so I add the explicit deduction guide. I also include `<variant>` directly, since the file now uses its visiting function as well as its accessors.

`std::visit` requires every lambda to return the same type, so each one builds a `json` value. `json::parse` already returns that type, and the other three construct it from the same operand that is assigned today. The `float` overload still goes through `ShortestDouble`, and the `Kept` overload still parses with exceptions switched off, so unusable kept text gives the same discarded value as before. An `int` matches its overload exactly and cannot drift to the `float` one.

Take a key that holds the float 3.0 and call `GetInt` on it with a default of 7. Today `find` succeeds, `std::get_if<int>` gives null and the last line returns 7. With the helper, `FindAs<int>` returns that same null and the conditional gives 7. For a stored `0.1f`, `Save` today fails the `int` test, passes the `float` test and assigns `ShortestDouble(0.1f)`, which is 0.1. With the visitor, the `float` overload is chosen at once and yields the same 0.1.

The compile-time protection has a limit. A new stored type with no usable overload, such as a vector, stops the build at the `std::visit` call, which is the gain I am after. A `bool` would still promote to `int` and compile, so whoever adds one has to give it its own lambda. I accept that, because constraining every lambda would cost more clarity than it brings for four types.

Callers have nothing to adapt, since the signatures and defaults stay the same. Code that reads a counter with a default of 0, or the gem date with an empty default, gets what it gets now. Tests should pin down that each getter returns its default both for a missing key and for a key of another type. They should also check that a file holding an integer, a fractional number, a string and an array comes back with the same values after a save and a reload.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <variant>
 #include <vector>
 
 namespace engine {
@@ -40,6 +41,18 @@
     default:
         return "a value";
     }
+}
+
+// One callable made of several lambdas, for std::visit: the type held picks the overload.
+template <class... F> struct Overloaded : F... {
+    using F::operator()...;
+};
+template <class... F> Overloaded(F...) -> Overloaded<F...>;
+
+// The value under the key, or null when the key is missing or holds another type.
+template <class T, class Map> const T* FindAs(const Map& values, std::string_view key) {
+    const auto it = values.find(key);
+    return it == values.end() ? nullptr : std::get_if<T>(&it->second);
 }
 
 // The double nearest the float's shortest decimal form, so 0.1f is written as 0.1.
@@ -147,24 +160,18 @@
 // Getters do not convert between types: a key stored as the float 3.0 gives the default here, just
 // as a missing key does.
 int Prefs::GetInt(std::string_view key, int def) const {
-    auto it = values.find(key);
-    if (it == values.end()) return def;
-    if (auto* v = std::get_if<int>(&it->second)) return *v;
-    return def;
+    const int* v = FindAs<int>(values, key);
+    return v ? *v : def;
 }
 
 float Prefs::GetFloat(std::string_view key, float def) const {
-    auto it = values.find(key);
-    if (it == values.end()) return def;
-    if (auto* v = std::get_if<float>(&it->second)) return *v;
-    return def;
+    const float* v = FindAs<float>(values, key);
+    return v ? *v : def;
 }
 
 std::string Prefs::GetString(std::string_view key, std::string_view def) const {
-    auto it = values.find(key);
-    if (it == values.end()) return std::string(def);
-    if (auto* v = std::get_if<std::string>(&it->second)) return *v;
-    return std::string(def);
+    const std::string* v = FindAs<std::string>(values, key);
+    return v ? *v : std::string(def);
 }
 
 void Prefs::SetInt(std::string_view key, int v) {
@@ -223,16 +230,14 @@
     // Floats go in as doubles, so 1.0f is written as 1.0 and loads as a float again, not as an
     // int.
     json doc = json::object();
-    for (const auto& [k, v] : values) {
-        if (auto* i = std::get_if<int>(&v))
-            doc[k] = *i;
-        else if (auto* f = std::get_if<float>(&v))
-            doc[k] = ShortestDouble(*f);
-        else if (auto* s = std::get_if<std::string>(&v))
-            doc[k] = *s;
-        else
-            doc[k] = json::parse(std::get<Kept>(v).json, nullptr, false);
-    }
+    const auto toJson = Overloaded{
+        [](int i) { return json(i); },
+        [](float f) { return json(ShortestDouble(f)); },
+        [](const std::string& s) { return json(s); },
+        [](const Kept& kept) { return json::parse(kept.json, nullptr, false); },
+    };
+    for (const auto& [k, v] : values)
+        doc[k] = std::visit(toJson, v);
     // Text that is not UTF-8 is written with replacement characters rather than failing.
     if (WriteFileAtomic(path, doc.dump(2, ' ', false, json::error_handler_t::replace) + "\n")) {
         if (failedWrites > 0)
